Some calendar conversion tests check that a day has working time, or when it starts, but not the hours themselves. An empty exception list passes whenever both calendars agree on having intervals, even if neither has any. The weekly plan order test never looks at end times. The recurring exception tests do not check the hours of a working pattern, or that a day off stays free of exception hours. A conversion that loses or mixes up hours can therefore pass. These tests should pin the actual hours, and every existing check must stay at least as strict.

The weakest check is the one on the Wednesday with an empty exception list. It compares `intervalsWithDate(wednesday).has_value()` on the imported calendar with the same call on the exported one. This only asks whether the two sides agree that something is there. If both calls return an empty optional, the comparison is false against false and passes, although an ordinary working day has lost its hours on both sides. If the copy returns 9 to 13 where the source has 8 to 12 and 13 to 17, it is true against true and passes as well.

What the test wants to prove is that an empty list leaves the weekly plan in charge, so the right expectation is the plan's own hours. `intervalsWithDate` looks at rest days first, then at a non-empty exception list, then at the weekly plan, so an empty list has to fall through to the plan. The default preset's working day runs from 8 to 12 and from 13 to 17. I pin that value on both calendars rather than comparing them with each other, because a comparison cannot notice a fault that the two sides share. The 13 March entry is also stored with an empty list but never looked up, so I check both days in one loop.

The optionals need care, because dereferencing an empty one is undefined behaviour. Each side therefore gets an `ASSERT_TRUE` on `has_value()` before `spans` reduces its list to pairs of seconds. Both instants are at local noon, which keeps them well away from the day's edges. With the new lines, a lost plan stops at the assertion, and a span such as 9 to 13 fails against the expected 28,800 to 43,200 and 46,800 to 61,200.

The weekly plan export test has the same kind of gap. It checks that the first working time starts at 13:00 and the second at 08:00, which shows that the starts keep their stored order, but it ignores the ends. An export that wrote 13:00 to 12:00 and 08:00 to 17:00 would pass today. With `pToTime` checked next to each `pFromTime`, the first pair has to be 13:00 to 17:00 and the second 08:00 to 12:00, so that mix-up fails.

That test also indexes `weekDays` and `pWorkingTime` without knowing their sizes. If a working time went missing, the test would index past the end instead of reporting a mismatch. I assert seven week days and two working times before indexing, which also catches a surplus range that the present lines would overlook. Checking that Monday's `pDayWorking` is 1 completes the contrast with the entry at index 2, which must be 0.

For the recurring exceptions, the table compares only `restDays`. An import that recorded the right days off and also stored exception hours for some of them would go unnoticed. Scheduling lets the rest day win, so the surplus entry would be hard to spot elsewhere. I take the facts once per case and require `exceptions` to be empty. This has to hold for the whole table, since its cases are all days off.

The working monthly pattern is compared only through `exceptions.keys()`. That proves the dates 1 January, 1 February and 1 March 2025 but says nothing about their times. `factsOf` skips days with an empty list, so a day without any hours would already be missed among the keys, but a day with 8 to 17 instead of 9 to 13 passes today. Comparing the whole map covers the keys and the spans together, so the date check is kept in full. I also require that the calendar has no rest days, because a working pattern must not turn its days into days off.

An alternative is one shared helper that compares two calendars day by day. I prefer literal expectations here, because they state the hours the reader should see and do not depend on a second calendar being right. I leave the conversion itself alone: these expectations follow from how the calendar documents its lookup and from the hours the tests put in, so they should hold with the program as it stands. The changes use `Spans`, `spans`, `hm`, `factsOf` and `describe`, which the test support header already provides.

@@ -191,10 +191,20 @@
     // exception days, which leaves the weekly plan in charge.
     EXPECT_TRUE(factsOf(*back).restDays.isEmpty());
     EXPECT_TRUE(factsOf(*back).exceptions.isEmpty());
-    // This Wednesday has an empty list in the original and no entry in the copy. Both calendars
-    // must agree on whether it has intervals.
-    const Date wednesday = testsupport::localDate(2025, 3, 12, 12);
-    EXPECT_EQ(back->intervalsWithDate(wednesday).has_value(), calendar->intervalsWithDate(wednesday).has_value());
+    // 12 and 13 March, a Wednesday and a Thursday, have an empty list in the original and no entry
+    // in the copy. Both calendars must give them the hours of the standard week. The hours are
+    // pinned, since comparing the two ends would not notice if both had lost them.
+    const Spans standardHours{{hm(8), hm(12)}, {hm(13), hm(17)}};
+    for (int dayOfMonth : {12, 13}) {
+        SCOPED_TRACE(dayOfMonth);
+        const Date noon = testsupport::localDate(2025, 3, dayOfMonth, 12);
+        const auto original = calendar->intervalsWithDate(noon);
+        const auto copied = back->intervalsWithDate(noon);
+        ASSERT_TRUE(original.has_value());
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(spans(*original), standardHours);
+        EXPECT_EQ(spans(*copied), standardHours);
+    }
 }
 
 // Child element names of every element with the given name, in document order.
@@ -294,9 +304,17 @@
     plan.insert(3, {});
     calendar->setWorkingPlanCalendar(plan);
     const auto weekDays = MSPCalendar::exportWeekDays(*calendar);
+    ASSERT_EQ(weekDays.size(), 7);
+    EXPECT_EQ(weekDays[1]->pDayWorking, 1);
     ASSERT_TRUE(weekDays[1]->pWorkingTimes);
-    EXPECT_EQ(weekDays[1]->pWorkingTimes->pWorkingTime[0]->pFromTime, QStringLiteral("13:00:00"));
-    EXPECT_EQ(weekDays[1]->pWorkingTimes->pWorkingTime[1]->pFromTime, QStringLiteral("08:00:00"));
+    // Each end is checked along with its start, so that a start paired with the end of the other
+    // span fails too.
+    const auto &times = weekDays[1]->pWorkingTimes->pWorkingTime;
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_EQ(times[0]->pFromTime, QStringLiteral("13:00:00"));
+    EXPECT_EQ(times[0]->pToTime, QStringLiteral("17:00:00"));
+    EXPECT_EQ(times[1]->pFromTime, QStringLiteral("08:00:00"));
+    EXPECT_EQ(times[1]->pToTime, QStringLiteral("12:00:00"));
     EXPECT_EQ(weekDays[2]->pDayWorking, 0);
     EXPECT_FALSE(weekDays[2]->pWorkingTimes);
 }
@@ -634,7 +652,10 @@
         SCOPED_TRACE(c.name);
         auto calendar = importXml(standardWeek("<Exceptions>" + c.exception + "</Exceptions>"), &host);
         ASSERT_TRUE(calendar);
-        EXPECT_EQ(factsOf(*calendar).restDays, c.restDays) << describe(factsOf(*calendar));
+        const CalendarFacts facts = factsOf(*calendar);
+        EXPECT_EQ(facts.restDays, c.restDays) << describe(facts);
+        // All cases are days off, so none of them may bring in exception hours as well.
+        EXPECT_TRUE(facts.exceptions.isEmpty()) << describe(facts);
     }
 
     // A working one takes its working times on the days of its pattern.
@@ -647,7 +668,14 @@
     ASSERT_TRUE(calendar);
     // Without a Period the pattern falls in every month, here on the 1st of January, February and
     // March. The last two are Saturdays, so the pattern does not depend on the weekly plan.
-    EXPECT_EQ(factsOf(*calendar).exceptions.keys(), (QList<CalendarDay>{day(2025, 1, 1), day(2025, 2, 1), day(2025, 3, 1)}));
+    // Each of these days has the hours the exception carries, 9 to 13, and none is a day off.
+    const CalendarFacts facts = factsOf(*calendar);
+    const Spans nineToOne{{hm(9), hm(13)}};
+    EXPECT_EQ(facts.exceptions, (QMap<CalendarDay, Spans>{{day(2025, 1, 1), nineToOne},
+                                                          {day(2025, 2, 1), nineToOne},
+                                                          {day(2025, 3, 1), nineToOne}}))
+        << describe(facts);
+    EXPECT_TRUE(facts.restDays.isEmpty()) << describe(facts);
 }
 
 } // namespace
